Polylines drawn in a translucent colour come out blotchy on images and in previews. On pixel output the separate segments overlap at each bend, and wherever the line crosses itself, so the tone darkens there. In a preview's recording the short runs overlap where one ends and the next begins. The canvas promises the same stroke as one path through the points, and PDF and printer output already draw it that way. A translucent polyline should show one even tone on pixels and in recordings too. Opaque polylines must keep their present look and drawing method.

strokePolyline promises the same stroke as a path through the points, drawn in whatever way suits the device. For an opaque colour the pixel branch can keep that promise with many small shapes, because painting opaque ink twice gives the same pixel as painting it once. With an alpha below 255 the promise breaks: each shape is blended over whatever is already there, so any pixel covered by two shapes gets the colour twice.

On pixels the pen is flat-capped and all segments go to drawLines, followed by one bevel triangle for each noticeable join. Two segments that meet at an angle overlap on the inner side of the turn, because each has its full width right up to the shared point. The bevel fills only the outer side. A line that crosses itself also covers the crossing twice. Nothing in this branch looks at the alpha of color.

The recording branch has the same weakness at a coarser grain. It cuts the points into runs of kRun segments, and each run is a separate drawPolyline with a default QPen, whose caps are square. Neighbouring runs share a point, and both caps reach past it, so a translucent line gets a darker patch there. Parts of the line that cross each other from different runs also blend twice.

A concrete case for pixels is the polyline (10,40), (40,10), (70,40) with width 4 and QColor(0, 0, 255, 128), on a white image whose device transform is the identity. Away from the corner the red channel is about 127, which is white under one coat at alpha 128. Around (40,12), just inside the corner, both segments cover the pixel, so the present code blends twice and leaves the red channel at about 63.

For a recording I take 20 points. The loop starts at 0, 8 and 16 and records three polylines of 9, 9 and 4 points. Points 8 and 16 are each drawn by two runs, so a translucent line shows two dark patches there even when it is almost straight. With a run of count - 1 segments, which is 19 here, the loop body executes once with all 20 points, and no run boundary remains.

The simplest remedy for pixels would be to send every translucent line to the drawPolyline branch that vector output uses. That gives correct ink, but the pixel branch exists precisely to avoid stroking a long path as one outline on the raster engine, and a translucent chart line can have as many points as an opaque one. I prefer to keep the separate segments and remove the double blending in another way.

So I draw the segments and bevels in a fully opaque version of the colour onto a transparent image, and then lay that image on the page once, with the colour's alpha as its opacity. Within the image, overlaps are harmless for the same reason as in the opaque case. On the page each pixel is blended a single time. In the example, the area around (40,12) then ends at about 127, like the rest of the line, apart from rounding.

The image has to match the device's pixel grid, or the result would be resampled and blurred. I therefore map the bounding box of the points through deviceTransform, round it outwards to whole pixels, and give the image's painter the same transform shifted by the integer origin. Antialiasing is switched on for that painter. In the example the box grows by the line width and one more pixel on each side, giving a 70 by 40 image at (5,5).

Growing the box by a full lineWidth is deliberately generous. A square end reaches half a width forward and half a width sideways, so on a diagonal its corner lies about 0.71 widths from the end point. The extra device pixel covers antialiased edges and very thin pens, whose ink may be wider than the nominal width. A tight box would save little memory and risk clipping the ends.

To lay the image down, the page's painter must work in device pixels for a moment. Combining the inverse of deviceTransform with its current transform does that, and it also cancels any device pixel ratio included in deviceTransform. resetTransform would leave such a ratio in place. The call sits between save and restore, so the page's scale, clip and opacity come back afterwards. The clip still applies while the image is drawn, and the painter's existing opacity is multiplied rather than replaced.

An image the size of the stroke's box can become large when a page is painted at a high zoom. I cap the longer side at 4096 pixels, which holds an A4 page at 300 dpi and limits the image to roughly 64 MB. Beyond the cap, or if the allocation fails, the line goes through the existing drawPolyline call as one path. That may be slow for a long line, but it avoids the doubled segments and needs no extra memory.

A recording cannot use the same trick, because a bitmap fixed at recording time would look coarse at another zoom. There the single run is the right answer. It gives up the small fills that the runs provide, but only for translucent lines, and I accept that cost for correct ink. How evenly Qt blends a lone polyline thinner than a pixel on playback is its own matter and should be checked by eye.

Opaque colours must not notice any of this. With alpha 255 the run length stays 8, no image is created, and ink refers to m_painter with the unchanged colour, so the same calls reach the same painter. Vector output keeps its single drawPolyline for every alpha. The header needs no change, since the three helpers are free functions in the unnamed namespace and strokePolyline keeps its signature.

A test should draw the corner polyline at alpha 128 on a white image and compare a pixel inside the bend with one in the middle of a segment, allowing a difference of a step or two for rounding. A self-crossing line deserves the same check, as does a line under clipTo, where pixels outside the clip stay white. A line too large for the cap should also be even. For recordings, playing back 20 translucent points and comparing the tone at point 8 with its surroundings covers the run boundary.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,42 @@
     case TextAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The device pixels that a stroke through the points can touch.
+QRectF inkBox(const QPointF *points, qsizetype count, double lineWidth, const QTransform &toDevice)
+{
+    QPointF low = points[0];
+    QPointF high = points[0];
+    for (qsizetype i = 1; i < count; ++i) {
+        low = QPointF(std::min(low.x(), points[i].x()), std::min(low.y(), points[i].y()));
+        high = QPointF(std::max(high.x(), points[i].x()), std::max(high.y(), points[i].y()));
+    }
+    // A square end's corner lies less than a line width from its point; the
+    // extra pixel is for antialiased edges and hairlines.
+    const QRectF box = QRectF(low, high).adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+    return toDevice.mapRect(box).adjusted(-1, -1, 1, 1);
+}
+
+// A transparent image over the box, null when it would be too large.
+QImage clearLayer(const QRectF &box)
+{
+    constexpr double kLongestSide = 4096; // an A4 page at 300 dpi fits
+    if (std::max(box.width(), box.height()) > kLongestSide) return QImage();
+    QImage layer(box.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Blends the layer over the page, pixel on pixel, at the device position.
+void layOnPage(QPainter &page, const QImage &layer, const QPoint &at, double opacity)
+{
+    page.save();
+    // Undoes the page's scale: the layer is already in device pixels.
+    page.setTransform(page.deviceTransform().inverted(), true);
+    page.setOpacity(page.opacity() * opacity);
+    page.drawImage(at, layer);
+    page.restore();
 }
 
 } // namespace
@@ -139,17 +176,31 @@
 {
     if (count < 2) return;
     const CanvasOutput out = output();
+    // Where pieces of a translucent line overlap, the colour would show twice.
+    const bool translucent = color.alpha() < 255;
     if (out == CanvasOutput::Recording) {
         // A preview's recording is painted again on the screen at every zoom:
         // short runs keep each fill small there and the recording compact.
+        // Their ends overlap, so a translucent line stays in one run.
         constexpr qsizetype kRun = 8;
+        const qsizetype run = translucent ? count - 1 : kRun;
         m_painter.setPen(QPen(color, lineWidth));
-        for (qsizetype at = 0; at + 1 < count; at += kRun)
-            m_painter.drawPolyline(points + at, int(std::min(kRun + 1, count - at)));
+        for (qsizetype at = 0; at + 1 < count; at += run)
+            m_painter.drawPolyline(points + at, int(std::min(run + 1, count - at)));
         return;
     }
-    if (out != CanvasOutput::Pixels) {
-        // Vector output keeps the path with its joins.
+    // On pixels a translucent line is gathered in opaque ink on a layer of its
+    // own, which is then blended over the page once.
+    QImage layer;
+    QPoint layerAt;
+    if (out == CanvasOutput::Pixels && translucent) {
+        const QRectF box = inkBox(points, count, lineWidth, m_painter.deviceTransform());
+        layer = clearLayer(box);
+        layerAt = box.toAlignedRect().topLeft();
+    }
+    if (out != CanvasOutput::Pixels || (translucent && layer.isNull())) {
+        // Vector output keeps the path with its joins; a translucent line too
+        // large for a layer takes the same way, slower but even.
         m_painter.setPen(QPen(color, lineWidth));
         m_painter.drawPolyline(points, int(count));
         return;
@@ -170,13 +221,23 @@
     };
     lines.front().setP1(extended(lines.front().p2(), lines.front().p1()));
     lines.back().setP2(extended(lines.back().p1(), lines.back().p2()));
-    QPen pen(color, lineWidth);
+    QPainter layerPainter;
+    QColor inkColor = color;
+    if (translucent) {
+        layerPainter.begin(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing, true);
+        layerPainter.setTransform(m_painter.deviceTransform()
+                                  * QTransform::fromTranslate(-layerAt.x(), -layerAt.y()));
+        inkColor.setAlpha(255);
+    }
+    QPainter &ink = translucent ? layerPainter : m_painter;
+    QPen pen(inkColor, lineWidth);
     pen.setCapStyle(Qt::FlatCap);
-    m_painter.setPen(pen);
-    m_painter.drawLines(lines.data(), int(lines.size()));
-
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(color);
+    ink.setPen(pen);
+    ink.drawLines(lines.data(), int(lines.size()));
+
+    ink.setPen(Qt::NoPen);
+    ink.setBrush(inkColor);
     for (size_t i = 1; i < lines.size(); ++i) {
         const QPointF a = lines[i - 1].p2() - lines[i - 1].p1();
         const QPointF b = lines[i].p2() - lines[i].p1();
@@ -189,9 +250,13 @@
         const QPointF at = lines[i].p1();
         const QPointF bevel[3] = {at, at + QPointF(-a.y(), a.x()) * (side / la),
                                   at + QPointF(-b.y(), b.x()) * (side / lb)};
-        m_painter.drawConvexPolygon(bevel, 3);
-    }
-    m_painter.setBrush(Qt::NoBrush);
+        ink.drawConvexPolygon(bevel, 3);
+    }
+    ink.setBrush(Qt::NoBrush);
+    if (translucent) {
+        layerPainter.end();
+        layOnPage(m_painter, layer, layerAt, color.alphaF());
+    }
 }
 
 double PainterCanvas::devicePixelsPerPoint() const
